The jester's audience is fixed at the moment he starts his joke. A dwarf who walks up to him a moment later stands among the held listeners, hears the joke and is neither held nor put to sleep, which looks arbitrary. Dwarfs who come within the joke's reach during its first half should join the audience, stop like the others and fall asleep with them at the middle. After the middle nobody new should be caught. A dwarf who is down should not be taken as a listener, either at the start of the joke or during it.

Listeners are gathered in one place only, `Search`. When he looks in a direction, it calls `CatchListeners` with a point in front of the occupied bush, and as soon as `listeners` is not empty he changes to the matching joke state. From then on `TellJoke` runs on each frame. It advances the animation and, once `PlayedPosition` is above `kPunchline`, puts the listeners to sleep and forgets them. Nothing in between looks at the board again, so the audience is whoever stood there on a single frame.

The need shows with two dwarfs. Take a joke centre at (0.2, 0.3) and a `jokeRadius` of 2. With 32 cells a side, `reachSquared` is 4 / 1024, about 0.0039. One dwarf stands at the centre and the other at (0.2, 0.4), where the squared distance is 0.01, so only the first is held. If the second then walks to (0.2, 0.35), his squared distance is 0.0025, well inside the reach. Under the present lines he still walks on freely. Under the new lines he is held on the next frame on which `PlayedPosition` is at most `kPunchline`, and he falls asleep with the first.

The simplest way is to let `TellJoke` call `CatchListeners` as well, as long as the joke has not passed its middle. That function already skips a figure it finds in `listeners`, so calling it on every frame does not hold the same dwarf again. The alternative is to stay in the searching state a little longer to collect more dwarfs, but that delays the joke for those already held and still misses anyone who arrives after it begins. A separate list of latecomers would gain nothing either, because they should be treated exactly like the first listeners.

The centre has to be the same one the search used, otherwise the audience would shift when the joke starts. The joke states are numbered from `kJokeSouth` in the order of the looking directions, so `state - kJokeSouth` gives the direction back. I put the sum of bush position and offset into a small helper, `JokeCentre`, which both callers use, so the two places cannot drift apart.

The limit at the middle needs care. The sleeping branch runs when the position is above `kPunchline`, so the catching branch uses at most `kPunchline`, and the two can never both run on the same frame. Catching beyond the middle would be wrong in a visible way: the list has just been cleared, so the dwarfs put to sleep would no longer count as already listening and could be held again. A missing sprite reads as position 1, so in that case nobody joins and the present behaviour of sleeping at once remains.

There is also the question of a valid bush. `SetState` is public, so a joke state can be set while he is hidden, when `location` is -1. `TellJoke` does not index `bushes` today, but it will, so it needs the same check on `location` that `Search` makes before it catches anyone.

Looking for listeners on many frames also makes it more likely to meet a dwarf who has been knocked down in front of the bush. The present condition tests only the kind and the distance, so `Hold` is called on him too. What `Hold` does to a fallen figure still has to be checked, but a joke should not interrupt a fall, so I leave out figures for which `IsDown` is true. The test sits in the shared condition and therefore also applies to the search: a lone fallen dwarf no longer sets off a joke. If he gets up within reach before the middle, he can still join.

A test should place one dwarf at the joke centre, let the joke begin, then move a second one into reach before the middle and expect both in `GetListeners`, each exactly once after several updates. Moving the second one in after the middle should leave the list empty. A fallen dwarf alone in reach should leave the jester searching, and a joke state set while he is hidden should run through without catching anyone.

@@ -2,8 +2,9 @@
  * Runs the jester as a state machine that Update advances. He stays hidden for a random wait,
  * comes out of one of the bushes, searches by turning his head, tells a joke to the dwarfs he
  * finds and goes back into the bush. The frames of the searching animation decide where he looks.
- * Dwarfs near a point in front of the bush are held as listeners and put to sleep halfway through
- * the joke. Render draws every bush on each frame, the occupied one with his current animation.
+ * Dwarfs near a point in front of the bush are held as listeners, whether he finds them there or
+ * they walk up during the first half of the joke, and are put to sleep halfway through it.
+ * Render draws every bush on each frame, the occupied one with his current animation.
  * Reset must run after the bush positions change, because only Reset turns them into screen
  * positions.
  */
@@ -34,6 +35,20 @@
 constexpr float kScalePerRow = 0.6f;
 constexpr float kSearchFramesPerSecond = 12.0f;
 constexpr float kCellsPerUnitSquared = static_cast<float>(GameMap::kSize * GameMap::kSize);
+
+// The point around which a joke told from the bush is heard; looking is one of the looking
+// constants.
+BoardPoint JokeCentre(BoardPoint bush, int looking)
+{
+    return bush + kJokeOffsets[static_cast<size_t>(looking)];
+}
+
+// Only dwarfs near enough listen, and one who is down is left alone.
+bool CanListen(const GameModel& figure, BoardPoint jokeCentre, float reachSquared)
+{
+    return figure.GetKind() == GameModel::kDwarf && !figure.IsDown() &&
+           GameMap::PositionDistanceSquared(figure.GetPosition(), jokeCentre) < reachSquared;
+}
 
 }  // namespace
 
@@ -152,6 +167,13 @@
 {
     Animation& joke = animations[static_cast<size_t>(state)];
     joke.Update(dtSeconds);
+    // Up to the middle of the joke, dwarfs who come near join the listeners. He still looks the
+    // way he did when he found the first ones, so the joke is heard around the same point.
+    // location is -1 if a joke state was set while he was hidden; then there is no such point.
+    if (location >= 0 && character::PlayedPosition(joke) <= kPunchline) {
+        const int looking = state - kJokeSouth;
+        CatchListeners(JokeCentre(bushes[static_cast<size_t>(location)].position, looking));
+    }
     // Listeners are put to sleep once, when the joke first passes its middle, and are then
     // forgotten; a missing sprite reads as position 1, so this happens at once.
     if (character::PlayedPosition(joke) > kPunchline) {
@@ -182,7 +204,7 @@
     if (looking < 0 || location < 0) {
         return;
     }
-    CatchListeners(bushes[static_cast<size_t>(location)].position + kJokeOffsets[static_cast<size_t>(looking)]);
+    CatchListeners(JokeCentre(bushes[static_cast<size_t>(location)].position, looking));
     if (!listeners.empty()) {
         // The joke state is found by adding the looking direction to kJokeSouth, in the south,
         // east, west order of the looking constants.
@@ -213,10 +235,10 @@
     // 0.094 units.
     const float reachSquared = jokeRadius * jokeRadius / kCellsPerUnitSquared;
     for (GameModel* figure : character::RoundFigures()) {
-        const bool inReach = figure->GetKind() == GameModel::kDwarf &&
-                             GameMap::PositionDistanceSquared(figure->GetPosition(), jokeCentre) < reachSquared;
-        // Only dwarfs are caught, and one already listening is not held twice.
-        if (inReach && std::find(listeners.begin(), listeners.end(), figure) == listeners.end()) {
+        // One already listening is not held twice: during the joke the same dwarfs are met again
+        // on every frame.
+        const bool listening = std::find(listeners.begin(), listeners.end(), figure) != listeners.end();
+        if (!listening && CanListen(*figure, jokeCentre, reachSquared)) {
             figure->Hold();
             listeners.push_back(figure);
         }
